The picture anchoring tests let a wrong size pass. When a picture only moves with its cells, or stays fixed on the sheet, its anchor stores a width and a height, but the text the tests compare leaves both out. A picture that lost or changed its size when rows are inserted would go unnoticed, as would a wrong height on a freshly made moving anchor. The tests should pin the size of such pictures, both when placed and after rows or columns come or go, and confirm that the size query agrees with the box. Existing checks must stay.

The tests compare most anchors as text, through `described(const Anchor&)`. For a two-cell anchor that text is complete, because both corners together determine the size. The other two forms have no second corner. They store `width` and `height` in EMU, and the helper drops both: an absolute anchor prints only its `x` and `y`, and a one-cell anchor prints only its left and top edges. The comment in the helper even says that other forms print only those edges.

This matters most in `MoveWithTheirCells`. For `Anchoring::kMoves` and `Anchoring::kStays` the described text is the main check on the anchor that `moved` returns. The other checks on the result concern `picture` and `number`. If `moved` stretched a one-cell picture or reset its size to zero, the loop would still pass.

Take the picture of 128 by 40 pixels with two rows inserted at row 6. As a moving anchor it is expected to read "5+3 5+4 ". The present helper gives exactly that text for a height of 40, for a height of 80 and for a height of 0. With the size in the text, the expectation becomes "5+3 5+4 128x40", and the two wrong heights would print as "128x80" and "128x0" and fail. The distinction is the whole point of `kMoves` as opposed to `kMovesAndSizes`, since the two-cell case with the same insertion does stretch.

`LieWhereTheyWerePlaced` has a smaller gap of the same kind. It compares `moving.width` with the requested width in EMU but says nothing about `moving.height`, so a `make_anchor` that copied the width into both fields would pass for the moving anchor. The fixed anchor is better covered, because its box is checked for both dimensions, but the stored EMU values themselves are not compared.

The simplest cure would be to add a few `EXPECT_EQ` lines on `width` and `height` and leave the helper alone. I prefer to fix the helper as well, because it is the reason the gap exists: anyone who adds a case to either table will trust the text to describe the anchor. With the size included, each new row of the table states it without further thought, and a failure message shows the position and the size together.

The two-cell text should stay as it is. According to the anchor's own description, what a form does without is 0, so printing "0x0" behind two corners would only add noise. A one-cell anchor therefore ends in a size where a two-cell anchor continues with "to" and its second corner, and an absolute one still begins with "at". The three forms remain easy to tell apart.

The text works in whole pixels, because the helper divides by `kEmuPerPixel` and the division drops any fraction. A size that is too large by less than a pixel would still read correctly. For that reason I keep the exact comparison of `moving.width`, add the same for the height and for both dimensions of the fixed anchor, and compare the stored size before and after a move directly. For two-cell anchors that last comparison should simply be 0 against 0, so it needs no condition in the loop.

The most informative placement is the last one, at row 999 and column 99 with an offset of 60 and a size of 500 by 500. The two-cell anchor is cut at the grid's end, and its box measures 3 by 19 pixels. The fixed anchor now reads "at 6278 19980", and that becomes "at 6278 19980 500x500". The moving anchor gets an expectation of its own in the table, "99+60 999+0 500x500". This documents that only the form with two corners loses size there. The comment above the table should say so too.

`size_of` belongs to the same question. The header describes it as the width and height of the box alone, without the search for cells, so it has to agree with `box_of`. For the two-cell anchor I compare it with the box that was just checked, which covers the cut case as well. For the moving and fixed anchors I compare it with the requested size: `size_of` takes no grid, so the sizes stored in those anchors are all it should need.

The test with impossible edges deserves the same comparison. There the box has a width of 0 and a height of `INT32_MAX`, because one edge lies far to the left and the other far below. `size_of` also returns plain integers, so it has to clamp in the same way, and comparing it with the box says this without repeating the numbers. I do not add negative or huge stored sizes to that test, because nothing I know of the program says what those should give, and a guess would be worse than no check.

The move table should also gain column moves for the two forms that store a size, since at present they are only tried with rows. Inserting a column at 0 takes the moving picture from column 5 to column 6 and leaves the offset of 3. Removing columns 4 and 5 takes away its first column, so by the rule the row cases already follow, its left edge goes to column 4 with offset 0. A fixed picture stays at 205 by 104 in either direction. All of these keep 128 by 40.

Several rows of that table now share the same expected text, or differ only in a digit, and the new comparisons of EMU values carry no text at all. I therefore want the expected anchor as a scoped trace in that loop, as the placement test already has. The remaining risk is in the expectations themselves: they follow from the header and the neighbouring cases, and the test program still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * two-cell, one-cell or absolute anchor according to Anchoring, box_of turns an anchor back into
  * corner cells, size and offsets, and moved follows rows and columns that come or go. Every test
  * uses the same sheet of uneven and hidden rows and columns, so each expected number is a sum of
- * their sizes. Edges print as index+offset in pixels, column before row.
+ * their sizes. Edges print as index+offset in pixels, column before row; the size of an anchor
+ * that holds one prints behind its place as widthxheight, in pixels too.
  */
 #include "engine/workbook/pictures.h"
 
@@ -38,14 +39,19 @@
 std::string edge(const AnchorEdge& one) {
   return std::to_string(one.index) + "+" + std::to_string(one.offset / kEmuPerPixel) + " ";
 }
+std::string extent(const Anchor& anchor) {
+  return std::to_string(anchor.width / kEmuPerPixel) + "x" +
+         std::to_string(anchor.height / kEmuPerPixel);
+}
 std::string described(const Anchor& anchor) {
   using Form = Anchor::Form;
   if (anchor.form == Form::kAbsolute)
     return "at " + std::to_string(anchor.x / kEmuPerPixel) + " " +
-           std::to_string(anchor.y / kEmuPerPixel);
+           std::to_string(anchor.y / kEmuPerPixel) + " " + extent(anchor);
   std::string text = edge(anchor.left) + edge(anchor.top);
-  // Other forms print only their left and top edges.
+  // Two corners say how large the object is; one corner needs the size beside it.
   if (anchor.form == Form::kTwoCells) text += "to " + edge(anchor.right) + edge(anchor.bottom);
+  else text += extent(anchor);
   return text;
 }
 std::string described(const PictureBox& box) {
@@ -61,53 +67,68 @@
   // = 10 into row 2. In the third case x runs 80 - 10 - 64 = 6 past column 2, skips hidden column
   // 3 and lands in column 4, and y runs 61 - 40 - 20 = 1 past row 3 and skips hidden row 4 into
   // row 5. As an absolute place that is 64+10+64+6 = 144 by 20+20+40+20+1 = 101. The last case is
-  // cut at the grid's last cell, leaving 63 - 60 = 3 by 19 pixels.
+  // cut at the grid's last cell, leaving 63 - 60 = 3 by 19 pixels; anchors that hold a size keep
+  // all 500 by 500.
   const struct {
     PictureBox at;  // row, column, offsets and size
     const char* anchor;
+    const char* one_cell;
     const char* absolute;
     const char* box;  // rows and columns of both corners, size, offsets
   } cases[] = {
       {{.row_top = 1, .column_left = 0, .width = 70, .height = 30},
        "0+0 1+0 to 1+6 2+10 ",
-       "at 0 20",
+       "0+0 1+0 70x30",
+       "at 0 20 70x30",
        "1 0 2 1 70 30 0 0 "},
       // The end of a cell is the beginning of the next one.
       {{.row_top = 0, .column_left = 0, .width = 64, .height = 20},
        "0+0 0+0 to 1+0 1+0 ",
-       "at 0 0",
+       "0+0 0+0 64x20",
+       "at 0 0 64x20",
        "0 0 1 1 64 20 0 0 "},
       // Offsets that are larger than their cell, over what is hidden.
       {{.row_top = 2, .column_left = 1, .offset_x = 80, .offset_y = 61, .width = 5, .height = 5},
        "4+6 5+1 to 4+11 5+6 ",
-       "at 144 101",
+       "4+6 5+1 5x5",
+       "at 144 101 5x5",
        "5 4 5 4 5 5 6 1 "},
       // A hidden cell stays the picture's as long as nothing leads out of it.
       {{.row_top = 4, .column_left = 3, .width = 5, .height = 5},
        "3+0 4+0 to 4+5 5+5 ",
-       "at 138 100",
+       "3+0 4+0 5x5",
+       "at 138 100 5x5",
        "4 3 5 4 5 5 0 0 "},
       {{.row_top = 999, .column_left = 99, .offset_x = 60, .width = 500, .height = 500},
        "99+60 999+0 to 99+63 999+19 ",
-       "at 6278 19980",
+       "99+60 999+0 500x500",
+       "at 6278 19980 500x500",
        "999 99 999 99 3 19 60 0 "},
   };
   const SheetContents contents = sheet();
-  for (const auto& [at, anchor, absolute, box] : cases) {
+  for (const auto& [at, anchor, one_cell, absolute, box] : cases) {
     SCOPED_TRACE(anchor);
     const Anchor sizing = make_anchor(contents, Anchoring::kMovesAndSizes, at, kGrid);
     EXPECT_EQ(described(sizing), anchor);
-    EXPECT_EQ(described(box_of(contents, sizing, kGrid)), box);
-    // A moving anchor shares the sizing one's first corner but keeps the width in EMU instead of a
+    const PictureBox covered = box_of(contents, sizing, kGrid);
+    EXPECT_EQ(described(covered), box);
+    EXPECT_EQ(size_of(contents, sizing), std::pair(covered.width, covered.height));
+    // A moving anchor shares the sizing one's first corner but keeps its size in EMU instead of a
     // second corner.
     const Anchor moving = make_anchor(contents, Anchoring::kMoves, at, kGrid);
+    EXPECT_EQ(described(moving), one_cell);
     EXPECT_EQ(moving.left, sizing.left);
     EXPECT_EQ(moving.top, sizing.top);
     EXPECT_EQ(moving.width, at.width * kEmuPerPixel);
+    EXPECT_EQ(moving.height, at.height * kEmuPerPixel);
+    EXPECT_EQ(size_of(contents, moving), std::pair(at.width, at.height));
     // A fixed anchor is absolute, and its box keeps the full size even where the two-cell box was
     // cut at the grid's end, as in the last case.
     const Anchor fixed = make_anchor(contents, Anchoring::kStays, at, kGrid);
     EXPECT_EQ(described(fixed), absolute);
+    EXPECT_EQ(fixed.width, at.width * kEmuPerPixel);
+    EXPECT_EQ(fixed.height, at.height * kEmuPerPixel);
+    EXPECT_EQ(size_of(contents, fixed), std::pair(at.width, at.height));
     const PictureBox found = box_of(contents, fixed, kGrid);
     EXPECT_EQ(found.width, at.width);
     EXPECT_EQ(found.height, at.height);
@@ -127,6 +148,7 @@
   EXPECT_EQ(box.offset_x, 0);
   EXPECT_EQ(box.width, 0);
   EXPECT_EQ(box.height, INT32_MAX);
+  EXPECT_EQ(size_of(contents, anchor), std::pair(box.width, box.height));
   anchor.form = Anchor::Form::kAbsolute;
   anchor.x = INT64_MAX / 4;
   EXPECT_EQ(box_of(contents, anchor, kGrid).column_left, 99);
@@ -142,7 +164,8 @@
       .row_top = 5, .column_left = 5, .offset_x = 3, .offset_y = 4, .width = 128, .height = 40};
   // Inserting at the top row moves the whole picture, inserting below it stretches it, and
   // removing its top row puts the top at offset 0 of the first row after the gap. The absolute
-  // place 205 by 104 is 64+10+64+0+64+3 by 20+20+40+20+0+4.
+  // place 205 by 104 is 64+10+64+0+64+3 by 20+20+40+20+0+4. Pictures that are not held at both
+  // corners stay 128 by 40 whatever happens to the cells under them.
   const struct {
     Anchoring anchoring;
     formula::Move move;
@@ -153,13 +176,17 @@
       {Anchoring::kMovesAndSizes, {kRows, Kind::kRemove, 4, 2}, "5+3 4+0 to 7+3 5+4 "},
       {Anchoring::kMovesAndSizes, {kRows, Kind::kRemove, 5, 3}, "gone"},
       {Anchoring::kMovesAndSizes, {kColumns, Kind::kInsert, 0, 1}, "6+3 5+4 to 8+3 7+4 "},
-      {Anchoring::kMoves, {kRows, Kind::kInsert, 6, 2}, "5+3 5+4 "},
-      {Anchoring::kMoves, {kRows, Kind::kInsert, 5, 2}, "5+3 7+4 "},
-      {Anchoring::kMoves, {kRows, Kind::kRemove, 4, 9}, "5+3 4+0 "},
-      {Anchoring::kStays, {kRows, Kind::kRemove, 0, 9}, "at 205 104"},
+      {Anchoring::kMoves, {kRows, Kind::kInsert, 6, 2}, "5+3 5+4 128x40"},
+      {Anchoring::kMoves, {kRows, Kind::kInsert, 5, 2}, "5+3 7+4 128x40"},
+      {Anchoring::kMoves, {kRows, Kind::kRemove, 4, 9}, "5+3 4+0 128x40"},
+      {Anchoring::kMoves, {kColumns, Kind::kInsert, 0, 1}, "6+3 5+4 128x40"},
+      {Anchoring::kMoves, {kColumns, Kind::kRemove, 4, 2}, "4+0 5+4 128x40"},
+      {Anchoring::kStays, {kRows, Kind::kRemove, 0, 9}, "at 205 104 128x40"},
+      {Anchoring::kStays, {kColumns, Kind::kInsert, 0, 1}, "at 205 104 128x40"},
   };
   const SheetContents contents = sheet();
   for (const auto& [anchoring, move, after] : cases) {
+    SCOPED_TRACE(after);
     const PlacedPictures before = {{7, make_anchor(contents, anchoring, at, kGrid), 9}};
     const PlacedPictures found = moved(before, contents, move, kGrid);
     if (found.empty()) {
@@ -167,6 +194,9 @@
       continue;
     }
     EXPECT_EQ(described(found[0].anchor), after);
+    // The text has whole pixels; the size that an anchor holds stays the same to the EMU.
+    EXPECT_EQ(found[0].anchor.width, before[0].anchor.width);
+    EXPECT_EQ(found[0].anchor.height, before[0].anchor.height);
     EXPECT_EQ(found[0].picture, 7);
     EXPECT_EQ(found[0].number, 9);
     // last_picture is asked of the list before the move: 5 for rows with 5 unless the picture is
